Settings files in the legacy Japanese code page convert only if the C library's iconv knows that page as "CP932". Where it goes by another common name, non-ASCII text loads as Latin-1 garbage and cannot be encoded again. Reading and writing should also work when iconv offers the page as WINDOWS-31J or MS932. Systems that accept "CP932" must see no difference.

The code page has exactly one spelling here, `kCodePage`, and both conversions pass it straight to `iconv_open` through the `Converter` constructor. Names of character sets are not uniform across iconv implementations, though, and the same table also goes by WINDOWS-31J and MS932. If the library rejects "CP932", `ok()` is false although a suitable converter may exist. `Decode` then returns `QString::fromLatin1(bytes)`, and `EncodeExact` returns `std::nullopt`. That hurts beyond display: the settings code uses `EncodeExact` to decide whether text can be stored in the legacy encoding, so a missing name looks like text that the page lacks.

Take the bytes 0x82 0xA0, which are U+3042 in CP932, on a library that knows only WINDOWS-31J. Today `Decode` yields the two characters U+0082 and U+00A0, and `EncodeExact` on U+3042 yields `std::nullopt`. With the names tried in turn, the first `iconv_open` fails, the second succeeds, `Decode` yields U+3042 and `EncodeExact` gives back 0x82 0xA0. On a library that accepts "CP932", the loop stops at its first entry, so the same descriptor is opened as before.

I want the list of names in one place and the search inside `Converter`, because both directions need it. The constructor currently takes two arbitrary charset names, yet one side is always UTF-8 and the other always the code page. A `Direction` argument says that directly and leaves the callers no name to choose. The alternative is to keep the two strings and work out inside the constructor which of them is the code page, but that means comparing strings to recover something the caller already knows. The `ok()` checks after construction can stay as they are, so a library that knows none of the names still ends in the Latin-1 and `std::nullopt` results.

Plain Shift_JIS is tempting as a last resort, but it must stay out of the list. It lacks the vendor extensions and reads some codes differently: 0x81 0x60 is U+301C there, whereas CP932 gives U+FF5E. Accepting it would make the content of a settings file depend on the machine, which is worse than a plain failure. A comment beside the names should say so, since someone may otherwise add it later.

The search should continue only when `errno` is EINVAL, which is how `iconv_open` reports an unsupported conversion. Running out of memory or file descriptors has nothing to do with the name, so another attempt makes no sense and the loop ends with the invalid descriptor. `m_cd` also starts out as that invalid value, so it is defined before the loop assigns it. A test should pin 0x82 0xA0 to U+3042 in both directions, and U+301C as not encodable. The alternative names are exercised only where iconv rejects "CP932", so that path needs a run on such a platform.

@@ -5,12 +5,28 @@
 
 namespace {
 
-constexpr const char* kCodePage = "CP932";
+// The names under which C libraries know the code page, tried in this order.
+// Plain Shift_JIS must not join them: it lacks the extensions and reads some
+// codes as other characters (0x81 0x60 as U+301C instead of U+FF5E).
+constexpr const char* kCodePageNames[] = { "CP932", "WINDOWS-31J", "MS932" };
 
-// One iconv conversion descriptor, closed on every path out.
+enum class Direction { ToUtf8, FromUtf8 };
+
+// One iconv conversion descriptor between the code page and UTF-8, closed on
+// every path out.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : m_cd(reinterpret_cast<iconv_t>(-1))
+    {
+        for (const char* name : kCodePageNames) {
+            m_cd = direction == Direction::ToUtf8 ? iconv_open("UTF-8", name)
+                                                  : iconv_open(name, "UTF-8");
+            // EINVAL: the library does not know this name. Any other error
+            // has nothing to do with the name, so the next one cannot help.
+            if (ok() || errno != EINVAL)
+                break;
+        }
+    }
     ~Converter()
     {
         if (ok())
@@ -54,7 +70,7 @@
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
 
-    Converter cv("UTF-8", kCodePage);
+    Converter cv(Direction::ToUtf8);
     if (!cv.ok())
         return QString::fromLatin1(bytes);
 
@@ -94,7 +110,7 @@
     if (IsAscii(text))
         return text.toLatin1();
 
-    Converter cv(kCodePage, "UTF-8");
+    Converter cv(Direction::FromUtf8);
     if (!cv.ok())
         return std::nullopt;
 
